In the damaged-file test, each case states its expected exception class as a bare true or false, and the message check is written twice. Each case should name the class it expects, and a mismatch should report the case and what was raised, including for other database errors.

Each row of `cases` ends in a `fileError` boolean, and the reader has to go on to the handlers below to learn that `true` means `EQDBFileError` and `false` means `EQDBIndexError`. The flag is then decoded by two handlers that differ only in the class they catch and in `EXPECT_TRUE` versus `EXPECT_FALSE`, and both repeat the same comparison of `e.what()` with `expected`. A failure therefore talks about the value of `c.fileError` and not about the class that was actually raised.

I let each row carry the `std::type_info` of its expected class and use one handler for `EQDBError`, the base that both classes share. An enum would also make the rows readable, but the handler would then have to map each enumerator back to a class, which is the same indirection again. Two `dynamic_cast` checks against the existing flag would remove the duplicated handler but leave the rows as opaque as they are. Comparing `typeid(e)` works because `e` is caught by reference and the exception classes are polymorphic, so it gives the dynamic type. It needs `<typeinfo>`.

Take the "magic" row. Today it holds `true`, and an `EQDBFileError` reaches the first handler and passes; with the new row it holds `typeid(EQDBFileError)`, and the same exception compares equal. If that row raised an `EQDBIndexError` instead, the present output only says that `c.fileError` was expected to be false, whereas the new one adds the name of the raised type. If it raised `EQDBInvalidPW`, neither present handler matches, so the exception escapes the loop and the later cases do not run. The shared handler reports it under the case name and continues.

The comparison is exact, so a subclass such as `EQDBNoData` no longer counts as an `EQDBIndexError`. That does not reject anything accepted today, because the subclasses that the database header declares carry other messages and already fail the comparison with `expected`. The message check stays and applies to every caught `EQDBError`, and an opening that succeeds still hits `ADD_FAILURE`. The damaged bytes are the same, so the seven existing cases are enough to pin this down.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
 
@@ -160,15 +161,15 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool fileError;  // wrong magic or index mark; else the index or an item cannot be read
+        const std::type_info& raises;  // the exact class
     } cases[] = {
-        {"magic", patched(3, {'!'}), true},
-        {"data length past the end", patched(4, {0xFF}), true},
-        {"index mark", patched(markAt + 2, {'Y'}), true},
-        {"index length past the end", patched(markAt + 4, {0x5E}), false},
-        {"index length short of the entries", patched(markAt + 4, {0x40}), false},
-        {"entry count too high", patched(markAt + 8, {6}), false},
-        {"entry past the data store", patched(markAt + 12 + 8 + 4, {0x40}), false},
+        {"magic", patched(3, {'!'}), typeid(EQDBFileError)},
+        {"data length past the end", patched(4, {0xFF}), typeid(EQDBFileError)},
+        {"index mark", patched(markAt + 2, {'Y'}), typeid(EQDBFileError)},
+        {"index length past the end", patched(markAt + 4, {0x5E}), typeid(EQDBIndexError)},
+        {"index length short of the entries", patched(markAt + 4, {0x40}), typeid(EQDBIndexError)},
+        {"entry count too high", patched(markAt + 8, {6}), typeid(EQDBIndexError)},
+        {"entry past the data store", patched(markAt + 12 + 8 + 4, {0x40}), typeid(EQDBIndexError)},
     };
     for (const Case& c : cases) {
         const QString path = Put("damaged.mlg", c.bytes);
@@ -177,11 +178,8 @@
         try {
             db.SetFileName(path);
             ADD_FAILURE() << c.name << ": opened";
-        } catch (const EQDBFileError& e) {
-            EXPECT_TRUE(c.fileError) << c.name;
-            EXPECT_EQ(e.what(), expected) << c.name;
-        } catch (const EQDBIndexError& e) {
-            EXPECT_FALSE(c.fileError) << c.name;
+        } catch (const EQDBError& e) {
+            EXPECT_TRUE(typeid(e) == c.raises) << c.name << ": raised " << typeid(e).name();
             EXPECT_EQ(e.what(), expected) << c.name;
         }
         EXPECT_FALSE(db.Active()) << c.name;
